The reproducibility test for the asset generator can pass without showing what it claims. A second run that exits 0 and writes nothing is compared with the first run's leftover files, and if neither run writes a file, two empty texts compare equal. Please make the test prove that each of its runs wrote a non-empty source and blob. The tests should also show that a page rejected for lacking a top-level index.html is accepted once it has one, and that stream sharing applies to identical files and not to differing ones. The generator itself stays as it is.

OutputIsReproducible runs the generator twice on ZORVIN_FIXTURE_PAGE with the same output folder, reads set.cpp and set.bin after the first run, and compares those texts with what it reads after the second. The exit status of both runs is asserted, and the summary of the first must contain "20 files, 17 streams". That looks thorough, but none of these checks shows that either run wrote a file.

The first hole is in slurp. It builds an std::ifstream and returns whatever the stream iterator yields, without checking whether the file opened. A missing file therefore comes back as an empty string. If a faulty generator printed the right summary, exited 0 and wrote neither file, cpp and blob would both be "", the later reads would be "" too, and both EXPECT_EQ checks would pass.

The second hole is that nothing clears the folder between the runs. Suppose the first run writes a set.cpp holding text A, and the second exits 0 without touching it. The present test reads A both times and calls the output reproducible. With the folder emptied before the second run, the second read finds no file, and the test fails in slurp with the path in its message.

I could patch both holes inside the one test by removing two files and adding a few checks. However, the other cases I want also need a successful run with its files read back, so a fixture method fits better. generate empties the output folder, runs the generator, and on status 0 reads both files and expects each to be non-empty. It returns the run together with the two texts. I keep it separate from run_generator because the failure tests need the plain call, which does not expect any output file to exist.

There are two details in that method. Google Test's ASSERT macros only work in functions returning void, so a method that returns a value cannot use them. The status assertion therefore stays in the tests, where a failed run still stops the reproducibility case at once and prints the generator's output. When the status is not 0, generate returns early with empty texts, so a failure is reported once by the caller and not again as missing files. slurp itself can use EXPECT_TRUE, because the EXPECT macros are allowed in any function.

The missing-index test also leaves a question open. Its folder has an index.html only under sub, and the test expects a non-zero status, "has no index.html" in the output and no set.cpp. It does not show that the missing top-level file is the sole reason for the rejection. Writing a top-level index.html into the same folder and running again settles that: the status must now be 0, and both output files must exist and hold something. I infer that the generator accepts such tiny files, since the stated complaint is only about the index. The checks of the failed run come first and stay unchanged.

The last gap concerns the sharing of streams. The comment beside the summary check says that identical files share one stream, but a single fixed pair of counts does not test that rule. Any faulty rule that happened to give 17 streams for the fixture would pass as well. Starting from the known counts and adding one file shows the effect of that file alone. A further copy of index.html must give "21 files, 17 streams", while a file whose content is found nowhere else must give "21 files, 18 streams".

I build both of these pages from a recursive copy of the fixture page in the test's own temporary folder, so the fixture itself is never modified. A page written from scratch would be shorter, but its expected counts would rest on my reading of the rule, whereas the copy starts from counts that the present test already confirms. The added file is an .html file in both cases, so the file type cannot explain the difference between 17 and 18. One thing still has to be checked: the fixture page should hold only ordinary files and folders, because fs::copy follows symbolic links and the generator might treat them differently.

Keeping these as two tests is deliberate. If the generator failed to share a stream for the added copy alone, only the duplicate case would report 18 where 17 is expected. If it merged files that differ, the other case would fail. A single test with both additions would give "22 files, 18 streams", and two opposite mistakes could cancel out in that total.

No existing check gets weaker. The comparison of source and blob is still byte for byte, both statuses are still asserted, and the "20 files, 17 streams" check remains. The comment at the top needs to mention the two new guarantees, namely that a successful run writes both files and that identical files share a stream. I do not assert that a failed run leaves no blob, because the present checks speak only of the generated source and I have nothing that confirms more.

@@ -1,7 +1,8 @@
 /*
  * Runs the asset generator program as a child process on a temporary page folder and checks its
  * exit status, its combined output and the files it writes. It must fail clearly without the page
- * folder or without its top-level index.html, and two runs must give byte-identical output.
+ * folder or without its top-level index.html. A successful run must write both output files, two
+ * runs must give byte-identical output, and identical files of the page must share one stream.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,13 @@
   std::string output;  // stdout and stderr
 };
 
+// A run together with the two files it wrote.
+struct Generated {
+  GeneratorRun run;
+  std::string cpp;
+  std::string blob;
+};
+
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // The shell merges stderr into stdout; the status is the exit code, or -1 when the child did not
@@ -40,8 +48,10 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A file that cannot be opened fails the test; it would otherwise pass for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -57,6 +67,20 @@
     fs::create_directories(dir_ / "out");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Clears the output folder first, so the texts returned come from this run. They stay empty
+  // when the run fails; the caller checks the status.
+  Generated generate(const fs::path& page) {
+    const fs::path out = dir_ / "out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    Generated g{run_generator(page, out), {}, {}};
+    if (g.run.status != 0) return g;
+    g.cpp = slurp(out / "set.cpp");
+    g.blob = slurp(out / "set.bin");
+    EXPECT_FALSE(g.cpp.empty());
+    EXPECT_FALSE(g.blob.empty());
+    return g;
+  }
   fs::path dir_;
 };
 
@@ -77,20 +101,41 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("has no index.html"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir_ / "out" / "set.cpp"));
+  // With an index.html at the top the same folder is accepted, so nothing else was at fault.
+  std::ofstream(dir_ / "page" / "index.html") << "<p>top";
+  const Generated g = generate(dir_ / "page");
+  EXPECT_EQ(g.run.status, 0) << g.run.output;
 }
 
 TEST_F(Generator, OutputIsReproducible) {
-  const GeneratorRun first = run_generator(ZORVIN_FIXTURE_PAGE, dir_ / "out");
-  ASSERT_EQ(first.status, 0) << first.output;
-  const std::string cpp = slurp(dir_ / "out" / "set.cpp");
-  const std::string blob = slurp(dir_ / "out" / "set.bin");
-  const GeneratorRun second = run_generator(ZORVIN_FIXTURE_PAGE, dir_ / "out");
-  ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(slurp(dir_ / "out" / "set.cpp"), cpp);
-  EXPECT_EQ(slurp(dir_ / "out" / "set.bin"), blob);
+  const Generated first = generate(ZORVIN_FIXTURE_PAGE);
+  ASSERT_EQ(first.run.status, 0) << first.run.output;
+  const Generated second = generate(ZORVIN_FIXTURE_PAGE);
+  ASSERT_EQ(second.run.status, 0) << second.run.output;
+  EXPECT_EQ(second.cpp, first.cpp);
+  EXPECT_EQ(second.blob, first.blob);
   // The summary shows fewer streams than files, as identical files share one stream.
-  EXPECT_NE(first.output.find("20 files, 17 streams"), std::string::npos)
-      << first.output;
+  EXPECT_NE(first.run.output.find("20 files, 17 streams"), std::string::npos)
+      << first.run.output;
+}
+
+// The next two tests add one file to a copy of the fixture page, which has 20 files, 17 streams.
+TEST_F(Generator, IdenticalFileAddsNoStream) {
+  const fs::path page = dir_ / "page";
+  fs::copy(ZORVIN_FIXTURE_PAGE, page, fs::copy_options::recursive);
+  fs::copy_file(page / "index.html", page / "same-as-index.html");
+  const Generated g = generate(page);
+  ASSERT_EQ(g.run.status, 0) << g.run.output;
+  EXPECT_NE(g.run.output.find("21 files, 17 streams"), std::string::npos) << g.run.output;
+}
+
+TEST_F(Generator, DifferentFileAddsAStream) {
+  const fs::path page = dir_ / "page";
+  fs::copy(ZORVIN_FIXTURE_PAGE, page, fs::copy_options::recursive);
+  std::ofstream(page / "unlike-the-others.html") << "<p>Text of no other file in the page.</p>";
+  const Generated g = generate(page);
+  ASSERT_EQ(g.run.status, 0) << g.run.output;
+  EXPECT_NE(g.run.output.find("21 files, 18 streams"), std::string::npos) << g.run.output;
 }
 
 }  // namespace
